The connection layout tests measure the screens only at the width the window opens with, so a button or text that goes astray when the user widens the window passes unnoticed. The card, handset, form and status tests should also hold after the window is made wider. With a removal confirmation showing, Remove and Connect should stay in line with the other card's buttons, and return to their old places when the earlier width comes back. Where these tests check for layout faults, a failure should list every fault and the window width it appears at, not just the first one.

Each of these tests shows the window at one width and measures there. The card test opens it at 900, the handset test at 390 and the status test at 600, and nothing changes the width afterwards. The positions they check are relations, such as Connect ending 16 points inside the card's right edge. A relation that holds at the opening width says little about what the layout does when the width changes under widgets that are already placed, and that is what happens when a user drags the window's edge.

The missing case is therefore a resize of a live window. A button that is placed once and not moved again satisfies the present checks completely. Suppose a card's right edge is at 883 in the 900 window and Connect's right edge is at 867. The present check compares 867 with 883 - 16 and passes. If the card then grows to a right edge of 1183 and Connect stays at 867, no check runs at that point, so the tests stay green.

With the new lines the same check runs again at 1200. It compares 867 with 1183 - 16, which is 1167, and fails. If the row follows the card, Connect's right edge is 1167 and the check passes. These coordinates are only an illustration, because the real ones depend on the insets around the card. The check needs nothing but the 16 that the test already uses, so I introduce no new layout number.

The second weakness is in how faults are reported. The tests ask layoutFaults for a vector of lines, one per fault, and on failure they print faults.front() alone. If the vector holds a clipped label and an overlapping button, the message names the label and says nothing of the button. Once the same check runs at several widths, the message also has to say which width it concerns, or whoever reads it has to guess.

So I add two helpers to the fixture. resizeTo changes the width of the shown window, keeps its height and calls settleLayout, as showIn does after show(). expectNoLayoutFaults goes through the result of layoutFaults and records one failure per entry, each with the window's current width. For the two faults above it gives two failures, both starting with "at width 1200: " when that is the width. An empty vector gives no failure, so the condition for passing is the same as with faults.empty().

I consider calling showIn a second time with another width instead. That does not test the same thing: it assigns a new window to window_ and destroys the old one, and the comment in TearDown says that the column goes with its window. The second call would at best lay everything out afresh, while the case I want is a layout that adapts. Resizing the existing window keeps the widgets and is closer to what a user does.

Parameterised tests over the width are another option, but they also open a fresh window for each value, and they separate the widths that belong together. A plain loop inside each test is enough. SCOPED_TRACE names the requested width, so a failed position check inside the loop can be traced to its pass. The first pass asks for the opening width and should move nothing, which keeps every existing check at the width where it runs today.

In resizeTo I check that the window is at least as wide as requested, not exactly as wide. A window may have a least width of its own that is larger than a narrow request such as 390, and that is not a failure these tests are about. The lower bound still does its job on the way up: if the window ignored the request for 1200 and stayed at 900, the checks in the second pass would measure the old layout again and prove nothing, so the helper fails there.

I only go wider than the opening widths. Narrower windows are a different question, because at some point the content no longer fits, and I have no stated limit to test against. The handset test goes from 390 to 430, which is still a handset's width, and keeps both of its relations: Connect at the right inset and Remove at the left one. The card test goes from 900 to 1200 and takes the first card's positions again in each pass, since absolute x values may change with the width.

The confirmation test needs more than a loop, because its state matters. It presses Remove and then compares the two buttons with the rectangles taken before the press. I keep those checks and widen the window while the question is still showing. There the old rectangles are no longer the right reference, so I compare the card with the other card, which has no confirmation open: Connect and Remove must have the same x in both, and Connect must still end 16 inside its own card.

Then the test sets the width back to 900 and compares with the rectangles from before the press. This catches a layout that drifts, for example one that keeps a wider minimum after it has once been wide. The comparison uses whole rectangles, so a vertical shift counts as well. It also covers the way back, where the lower bound in resizeTo is easily met and says little by itself.

The form test gets the same two passes for Save Connection and Cancel, measured against the 24-point insets of formCard. It makes no layoutFaults check today and I do not add one, because whether the whole form is free of faults in this window is a separate question that still has to be checked. The relations themselves are taken from formCard, so they should hold whether or not the card grows with the window.

For the status text I repeat the right-edge checks at 900 and keep the lower bound of three font heights in both passes. The message has five bracketed server errors of 60 characters each, a prefix and the long connection string, so it runs to more than 500 characters. At any usual width for a font of the status line's size that is more than two lines of a 900-point window, so the bound stays meaningful. I do not require the text to take less height when wider, because the column may give it spare room.

@@ -36,6 +36,18 @@
     window_->show();
     settleLayout();
   }
+  // Gives the shown window another width, as a user who drags its edge does.
+  void resizeTo(int width) {
+    window_->resize(width, window_->height());
+    settleLayout();
+    EXPECT_GE(window_->width(), width);
+  }
+  // Fails once for every layout fault in the window, with the width that shows it.
+  void expectNoLayoutFaults() const {
+    for (const std::string& fault : layoutFaults(*window_)) {
+      ADD_FAILURE() << "at width " << window_->width() << ": " << fault;
+    }
+  }
   void TearDown() override {
     window_.reset();  // and the column with it
     ScreenFixture::TearDown();
@@ -61,20 +73,23 @@
   showIn(900);
   ASSERT_EQ(cards().size(), 3u);
 
-  const QRect connect = placeOf(buttonIn(cards()[0], "Connect"));
-  const QRect remove = placeOf(buttonIn(cards()[0], "Remove"));
-  for (const ui::Widget& card : cards()) {
-    EXPECT_EQ(placeOf(buttonIn(card, "Connect")).x(), connect.x());
-    EXPECT_EQ(placeOf(buttonIn(card, "Remove")).x(), remove.x());
-    // "Connect" ends the row at the card's right inset.
-    EXPECT_EQ(placeOf(buttonIn(card, "Connect")).right(), placeOf(card).right() - 16);
+  for (const int width : {900, 1200}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    resizeTo(width);
+    const QRect connect = placeOf(buttonIn(cards()[0], "Connect"));
+    const QRect remove = placeOf(buttonIn(cards()[0], "Remove"));
+    for (const ui::Widget& card : cards()) {
+      EXPECT_EQ(placeOf(buttonIn(card, "Connect")).x(), connect.x());
+      EXPECT_EQ(placeOf(buttonIn(card, "Remove")).x(), remove.x());
+      // "Connect" ends the row at the card's right inset.
+      EXPECT_EQ(placeOf(buttonIn(card, "Connect")).right(), placeOf(card).right() - 16);
+    }
+    // The long name and string give way, cut where they must be, inside the window.
+    const ui::Widget longTitle =
+        probe::withText(cards()[1], "Reporting replica set of the analytics team, read only");
+    EXPECT_LT(placeOf(longTitle).right(), remove.x());
+    expectNoLayoutFaults();
   }
-  // The long name and string give way, cut, inside the window.
-  const ui::Widget longTitle =
-      probe::withText(cards()[1], "Reporting replica set of the analytics team, read only");
-  EXPECT_LT(placeOf(longTitle).right(), remove.x());
-  const auto faults = layoutFaults(*window_);
-  EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 TEST_F(ConnectionLayoutTest, TheConfirmationDoesNotMoveTheButtons) {
@@ -93,8 +108,20 @@
   EXPECT_EQ(placeOf(buttonIn(card, "Connect")), connect);
   EXPECT_EQ(placeOf(buttonIn(card, "Remove")), remove);
   EXPECT_EQ(card->height(), height);
-  const auto faults = layoutFaults(*window_);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  expectNoLayoutFaults();
+
+  // Widened while the question shows, the window keeps the buttons in line with the other
+  // card's; the earlier width brings them back to where they stood.
+  resizeTo(1200);
+  const ui::Widget otherCard = cards()[0];
+  EXPECT_TRUE(buttonIn(card, "Yes, delete")->isVisible());
+  EXPECT_EQ(placeOf(buttonIn(card, "Connect")).x(), placeOf(buttonIn(otherCard, "Connect")).x());
+  EXPECT_EQ(placeOf(buttonIn(card, "Remove")).x(), placeOf(buttonIn(otherCard, "Remove")).x());
+  EXPECT_EQ(placeOf(buttonIn(card, "Connect")).right(), placeOf(card).right() - 16);
+  expectNoLayoutFaults();
+  resizeTo(900);
+  EXPECT_EQ(placeOf(buttonIn(card, "Connect")), connect);
+  EXPECT_EQ(placeOf(buttonIn(card, "Remove")), remove);
 }
 
 TEST_F(ConnectionLayoutTest, HandsetCardsPutConnectAtTheRightEnd) {
@@ -103,12 +130,15 @@
   storeConnection("Reporting", "", 27017, kLongUri);
   startScreens();
   showIn(390);
-  for (const ui::Widget& card : cards()) {
-    EXPECT_EQ(placeOf(buttonIn(card, "Connect")).right(), placeOf(card).right() - 16);
-    EXPECT_EQ(placeOf(buttonIn(card, "Remove")).x(), placeOf(card).x() + 16);
+  for (const int width : {390, 430}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    resizeTo(width);
+    for (const ui::Widget& card : cards()) {
+      EXPECT_EQ(placeOf(buttonIn(card, "Connect")).right(), placeOf(card).right() - 16);
+      EXPECT_EQ(placeOf(buttonIn(card, "Remove")).x(), placeOf(card).x() + 16);
+    }
+    expectNoLayoutFaults();
   }
-  const auto faults = layoutFaults(*window_);
-  EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 TEST_F(ConnectionLayoutTest, SaveConnectionStandsAtTheFormsRightEnd) {
@@ -118,8 +148,12 @@
   const ui::Widget save = buttonIn(formBox(), "Save Connection");
   const ui::Widget cancel = buttonIn(formBox(), "Cancel");
   const ui::Widget formCard = ui::childrenOf(formBox()).front();
-  EXPECT_EQ(placeOf(save).right(), placeOf(formCard).right() - 24);
-  EXPECT_EQ(placeOf(cancel).x(), placeOf(formCard).x() + 24);
+  for (const int width : {900, 1200}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    resizeTo(width);
+    EXPECT_EQ(placeOf(save).right(), placeOf(formCard).right() - 24);
+    EXPECT_EQ(placeOf(cancel).x(), placeOf(formCard).x() + 24);
+  }
 }
 
 TEST_F(ConnectionLayoutTest, StatusAndWelcomeTextsWrapWithinTheWindow) {
@@ -131,16 +165,19 @@
   setStatus(message + kLongUri, true);
   showIn(600);
 
-  const QRect status = placeOf(statusLabel());
-  EXPECT_LE(status.right(), window_->width() - 1);
-  EXPECT_GE(status.height(), 3 * statusLabel()->fontMetrics().height());
   const ui::Widget welcomeLine = probe::withText(
       listBox(),
       "Connect to your MongoDB instance to browse databases, query collections, and manage "
       "documents.");
-  EXPECT_LE(placeOf(welcomeLine).right(), window_->width() - 1);
-  const auto faults = layoutFaults(*window_);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  for (const int width : {600, 900}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    resizeTo(width);
+    const QRect status = placeOf(statusLabel());
+    EXPECT_LE(status.right(), window_->width() - 1);
+    EXPECT_GE(status.height(), 3 * statusLabel()->fontMetrics().height());
+    EXPECT_LE(placeOf(welcomeLine).right(), window_->width() - 1);
+    expectNoLayoutFaults();
+  }
 }
 
 }  // namespace
